`processName` returns at most the first 15 bytes of an ordinary program's name, because that is all the kernel keeps in `/proc/<pid>/comm`. Programs with longer names are reported in a clipped form that is hard to recognise or search for. When a name has been cut and the start of the process's command line still shows the whole of it, return the full name, including for scripts started through an interpreter. Otherwise, keep today's result.

`processName` reads `/proc/<pid>/comm`, strips trailing newlines and returns what is left. For an ordinary process the kernel stores only 15 bytes of the name there, so the cut happens before this code sees anything. A program called `telemetry-collector` comes back as `telemetry-colle`. The port holder code puts this value in `other.name`, which probably ends up in front of a person who wants to know what occupies a port, and a clipped name is a poor clue there.

The missing part has to come from another file below `/proc`. The `exe` link would name the binary, but for a script it names the interpreter, whereas `comm` carries the script's own name. It also needs more permission to read. `/proc/<pid>/cmdline` covers both cases and can be read with the existing `readWhole`. Its arguments are separated by NUL bytes, so `std::getline` with that delimiter splits them. A process can rewrite its command line, though, so I use it only to complete `comm`: the last path component of an argument must begin with the 15 bytes already known. A process that has renamed itself to something unrelated therefore keeps the name it chose.

I look at the first three arguments. A script started through its `#!` line follows the interpreter and at most one interpreter argument, so it falls within that range. Searching further would raise the chance of matching a data file whose name happens to start the same way. With `comm` equal to `rebuild-search-` and the arguments `/usr/bin/python3`, `-u` and `/opt/tools/rebuild-search-index.py`, today's result is `rebuild-search-`. The new result is `rebuild-search-index.py`, because the first two arguments fail the prefix test and the third passes. For the compiled program, `/usr/bin/telemetry-collector` matches as the first argument and gives `telemetry-collector`.

Only a name of exactly 15 bytes triggers the second read. A shorter name such as `bash` was not cut and returns as before, and an unreadable `comm` still gives an empty string. A name that is really 15 bytes long matches its own argument and comes back unchanged. If the process ends between the two reads, or its command line is empty, no argument fits and the result is the text from `comm`. One limit remains: a process that replaces its first argument with a longer title starting with the same 15 bytes will have all of that title returned if there is no slash in it. I accept that, since such a title still identifies the process.

The signature stays as it is, and the existing test that compares `other.name` with `processName(getpid())` should still hold, because both sides come from the same function. A new test could run a copy of a small program under a name longer than 15 bytes and expect the full name, then do the same for a script with a `#!` line. It should also pin a short name, and a process whose `comm` matches none of its arguments.

@@ -52,6 +52,25 @@
   // The digits must run right up to the closing bracket, which refuses "socket:[12x]".
   if (end != link.c_str() + link.size() - 1) return std::nullopt;
   return static_cast<ino_t>(inode);
+}
+
+// The kernel keeps no more than this many bytes of a program's name in /proc/<pid>/comm.
+constexpr std::size_t kCommLimit = 15;
+
+// The whole file name that `comm` is the beginning of, looked up in the text of
+// /proc/<pid>/cmdline, where a NUL ends each argument; `comm` itself when no argument fits.
+std::string uncutName(const std::string& comm, const std::string& commandLine) {
+  std::istringstream arguments(commandLine);
+  std::string argument;
+  // A script started through its "#!" line follows its interpreter and at most one argument of
+  // the interpreter, so it is among the first three. Later ones are more likely to be data.
+  for (int i = 0; i < 3 && std::getline(arguments, argument, '\0'); ++i) {
+    // Without a slash rfind gives npos, and npos + 1 is 0: the argument is taken whole.
+    const std::string file = argument.substr(argument.rfind('/') + 1);
+    // A process may have renamed itself, so the argument must agree with what comm says.
+    if (file.compare(0, comm.size(), comm) == 0) return file;
+  }
+  return comm;
 }
 
 }  // namespace
@@ -115,6 +134,10 @@
 std::string processName(pid_t pid) {
   std::string name = readWhole("/proc/" + std::to_string(pid) + "/comm");
   while (!name.empty() && name.back() == '\n') name.pop_back();
+  // A name that fills comm may have been cut; the command line can still show all of it.
+  if (name.size() == kCommLimit) {
+    return uncutName(name, readWhole("/proc/" + std::to_string(pid) + "/cmdline"));
+  }
   return name;
 }
 
